The colour action tests start each fade once and let it run through. Nothing checks pausing, resuming or starting again, so a fade that ignores a pause, loses its progress on resuming or restarts with stale progress would go unnoticed. Please cover these. A paused fade should hold its colour for each kind of target and leave a material alone. It should resume where it stopped. A fade started again, midway or after completing, should take its full number of steps from the colour then present. A restart after the picture is gone should be logged and leave the fade complete.

The half-second test calls `runAction()` once per frame rate, counts steps until the state is `ActionComplete`, and expects 25 steps and an exact `kTo`. The test over the three kinds checks the colour at half of the way and then lets the fade finish. Neither pauses a fade nor runs it a second time. The public interface of an action also offers `pauseAction()` and `resumeAction()`, and `runAction()` is documented as starting or restarting from the present values. That second half of the contract is what I want to pin down.

The risk is concrete. Suppose a change made `pauseAction()` do nothing for colour fades. Under the present lines every check still passes, because no test pauses. The same holds if a restart kept the old progress: a completed fade run again would finish at its first step instead of its twenty-fifth, and no present check would notice.

The simplest place for the restart after completion is the half-second test, since it already holds a completed fade at each frame rate. I put the material back to `kFrom`, call `runAction()` again and expect another 25 steps and `kTo` again. Restoring the colour matters. Without it the second run would go from `kTo` to `kTo`, and the final comparison would pass even if the second run wrote nothing.

That second count needs the same waiting condition as the first, and so do the new tests. I therefore move it into a small helper on the fixture class, `stepsToComplete`, which takes the fade and a frame time. It calls `framesUntil` with the same `ActionComplete` condition and returns the same count, so the existing check of 25 means exactly what it means now. The frame time defaults to a sixtieth of a second, which suits the tests where the rate is not the subject.

The colour comparison deserves the same treatment. The halfway check spells out four `EXPECT_NEAR` lines, and the new tests need three more comparisons of this sort. I add `expectNear`, which compares red, green, blue and alpha with the same 1e-5 tolerance and puts a label on each failure. The halfway check passes 0.6, 0.7, 0.8 and 0.5 with `c.name` as the label, so no channel is dropped and no tolerance is widened.

For the pause across kinds, I extend the existing loop rather than write a second table of cases. At the halfway point each fade has 25 steps behind it and as many ahead. I pause it, run 30 frames and read the target again. A fade that ignored the pause would have reached `kTo` by then, with red at 0.2, whereas a paused one still reads exactly `halfway`, with red at about 0.6. After that it resumes, and the existing completion check runs as before.

One hazard in that loop is that these fades are self-held, so the action is gone with its holder once complete. If a broken pause let the fade finish, calling `resumeAction()` on it would use a dead object and could crash the whole test program instead of reporting one failure. So this comparison is an `ASSERT_EQ`, which stops the test before the reference is used again. Elsewhere I keep `EXPECT_EQ`, because there the fades sit on holders that the test itself creates and does not destroy.

Holding the colour does not prove that a paused fade stops writing, because writing the same value again would look identical. A separate test on a material settles this. It runs 10 of 25 steps, pauses, sets the material to `Color::Black()` and runs 30 frames, twice the 15 steps left. Black with full alpha is not on the line from `kFrom` to `kTo`, so any write during the pause would replace it. The test also expects the state to be `ActionPause`.

The same setup shows what resuming means. The start colour should be the one read at `runAction()`, not the black present at the resume. One step after resuming, the fraction is 11 × 0.04 = 0.44, so red is 1 + (0.2 − 1) × 0.44 = 0.648, and green, blue and alpha are 0.736, 0.824 and 0.56. If resuming read the target afresh, red would instead start from 0 and be well below 0.2 after one step. From there 14 steps remain, which proves that progress was neither lost nor advanced during the pause.

Restarting in the middle is the opposite case, so it gets its own test. After 10 steps the fraction is 0.4 and the colour is 0.68, 0.76, 0.84 and 0.6. Calling `runAction()` again should take that as the new start and count from nothing. After 10 more steps red is 0.68 + (0.2 − 0.68) × 0.4 = 0.488, and 15 steps are left. A restart that did nothing would be at fraction 0.8 of the first line, with red at 0.36 and 5 steps left. A restart that kept the old start colour would show 0.68 for red. All three outcomes are far apart compared with the tolerance.

The last case is a restart without a target. The test with the destroyed picture ends once the fade is complete, and the object that holds the fade is still alive there. Calling `runAction()` at that point should log the missing target and leave the state at `ActionComplete`. I clear the captured log first, so that the message can come only from the restart. I step one more frame before checking the state, so that a fade that had wrongly started would show `ActionRun`.

I considered checking step counts for other durations too, but a restart or a pause does not depend on the duration. The fraction is a sum of float steps, so a count that lands exactly on 1 in decimal arithmetic may need one step more in floats. All the new counts belong to a half-second fade, whose 25 steps the present test already expects. A pause adds nothing to the sum, so 10, 1 and 14 steps go through the same additions as 25 in a row. For the one-second fades in the loop I assert no count after resuming.

The remaining uncertainty is in the bodies of `pauseAction()` and `resumeAction()`. I expect them to switch the state between `ActionRun` and `ActionPause` and to do nothing else, which the states' names and the straight-line step's check for a running action support. The new tests hold them to that behaviour.

Finally, the introductory comment above the colours says that the other tests take the target away. That would no longer describe them all, so it also names pausing and restarting. No production code has to change for any of this.

@@ -20,14 +20,28 @@
 // Runs colour fades on a material, a picture and the ambient light, and checks their step count,
 // halfway colour and exact end. A fade is given its target and duration, started with runAction()
 // and then advanced by stepping the runtime. Its progress is counted in frames, 50 to a second of
-// duration, so the frame rate changes how long it really takes. Other tests take the target away,
-// before the start or in the middle.
+// duration, so the frame rate changes how long it really takes. Other tests pause and resume a
+// fade, start it again, in the middle or once complete, or take the target away, before the start
+// or in the middle.
 constexpr Color kFrom{1, 1, 1, 1};
 // Differs from the start in all four channels, by a different amount in each, so a swapped or
 // skipped channel shows up.
 constexpr Color kTo{0.2f, 0.4f, 0.6f, 0};
 
-class ColorActionTest : public ActionFixture {};
+class ColorActionTest : public ActionFixture {
+  protected:
+    // Steps the runtime until `fade` is complete; the number of steps taken.
+    int stepsToComplete(const CColorAction& fade, float frameTime = 1.0f / 60) {
+        return framesUntil([&] { return fade.meState == ActionState::ActionComplete; }, frameTime);
+    }
+    // Compares channel by channel, with room for the rounding of the summed steps.
+    static void expectNear(Color actual, Color expected, const std::string& label) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f) << label;
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f) << label;
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f) << label;
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f) << label;
+    }
+};
 
 TEST_F(ColorActionTest, HalfSecondFadeCompletesInItsTwentyFifthStepAtAnyFrameRate) {
     struct Case {
@@ -45,14 +59,20 @@
         fade.runAction();
         const double start = runtime.GetClock().Time();
 
-        const int steps =
-            framesUntil([&] { return fade.meState == ActionState::ActionComplete; }, 1.0f / c.fps);
+        const int steps = stepsToComplete(fade, 1.0f / c.fps);
 
         EXPECT_EQ(steps, 25) << c.fps << " fps";
         EXPECT_NEAR(runtime.GetClock().Time() - start, c.seconds, 1e-4) << c.fps << " fps";
         // Compared without tolerance: the last step must land on the end colour itself, not on a
         // sum of rounded steps.
         EXPECT_EQ(renderer.GetMaterial().color, kTo) << c.fps << " fps";
+
+        // Started again once complete, the fade counts from nothing. The colour is put back first,
+        // or the second run would have nothing to change.
+        renderer.GetMaterial().color = kFrom;
+        fade.runAction();
+        EXPECT_EQ(stepsToComplete(fade, 1.0f / c.fps), 25) << c.fps << " fps, second run";
+        EXPECT_EQ(renderer.GetMaterial().color, kTo) << c.fps << " fps, second run";
     }
 }
 
@@ -98,12 +118,15 @@
         // = 0.6, and alpha is 0.5.
         frames(25, 1.0f / 60);  // fraction 0.5
         const Color halfway = c.read();
-        EXPECT_NEAR(halfway.r, 0.6f, 1e-5f) << c.name;
-        EXPECT_NEAR(halfway.g, 0.7f, 1e-5f) << c.name;
-        EXPECT_NEAR(halfway.b, 0.8f, 1e-5f) << c.name;
-        EXPECT_NEAR(halfway.a, 0.5f, 1e-5f) << c.name;
+        expectNear(halfway, {0.6f, 0.7f, 0.8f, 0.5f}, c.name);
         // The fade's own colour must equal what the target reads back, exactly.
         EXPECT_EQ(fade.mColor, halfway) << c.name;
+        // Paused for longer than the rest of the fade takes, it holds the halfway colour. A fade
+        // that ran on would be destroyed by now, so a failure must stop before it is used again.
+        fade.pauseAction();
+        frames(30, 1.0f / 60);
+        ASSERT_EQ(c.read(), halfway) << c.name;
+        fade.resumeAction();
         // Self-held: the action is gone with its holder once complete.
         int completions = 0;
         countCompletions(fade, completions);
@@ -112,6 +135,46 @@
         EXPECT_EQ(c.read(), kTo) << c.name;
     }
     EXPECT_FALSE(loggedMissingTarget());
+}
+
+TEST_F(ColorActionTest, PausedFadeLeavesTheMaterialAloneAndResumesWhereItStopped) {
+    auto& renderer = object("quad").AddComponent<engine::QuadRenderer>();
+    renderer.GetMaterial().color = kFrom;
+    CChangeColorMat& fade = object("holder").AddComponent<CChangeColorMat>();
+    fade.actionWith(renderer.SharedMaterial(), kTo, 0.5f);
+    fade.runAction();
+    frames(10, 1.0f / 60);
+    fade.pauseAction();
+    // Black is not on the fade's line, so any write during the pause shows up.
+    renderer.GetMaterial().color = Color::Black();
+    frames(30, 1.0f / 60);  // twice the 15 steps left
+    EXPECT_EQ(fade.meState, ActionState::ActionPause);
+    EXPECT_EQ(renderer.GetMaterial().color, Color::Black());
+
+    // The eleventh step goes on along the first line, not from black: the fraction is 0.44 and
+    // red is 1 + (0.2 - 1) * 0.44 = 0.648.
+    fade.resumeAction();
+    frames(1, 1.0f / 60);
+    expectNear(renderer.GetMaterial().color, {0.648f, 0.736f, 0.824f, 0.56f}, "resumed");
+    EXPECT_EQ(stepsToComplete(fade), 14);
+    EXPECT_EQ(renderer.GetMaterial().color, kTo);
+}
+
+TEST_F(ColorActionTest, RestartInTheMiddleTakesAllStepsFromThePresentColour) {
+    auto& renderer = object("quad").AddComponent<engine::QuadRenderer>();
+    renderer.GetMaterial().color = kFrom;
+    CChangeColorMat& fade = object("holder").AddComponent<CChangeColorMat>();
+    fade.actionWith(renderer.SharedMaterial(), kTo, 0.5f);
+    fade.runAction();
+    frames(10, 1.0f / 60);  // fraction 0.4
+    expectNear(renderer.GetMaterial().color, {0.68f, 0.76f, 0.84f, 0.6f}, "first run");
+
+    // Again 0.4, now of what was left: red is 0.68 + (0.2 - 0.68) * 0.4 = 0.488.
+    fade.runAction();
+    frames(10, 1.0f / 60);
+    expectNear(renderer.GetMaterial().color, {0.488f, 0.616f, 0.744f, 0.36f}, "restarted");
+    EXPECT_EQ(stepsToComplete(fade), 15);
+    EXPECT_EQ(renderer.GetMaterial().color, kTo);
 }
 
 TEST_F(ColorActionTest, PictureDestroyedDuringTheFadeIsNoLongerWrittenAndTheFadeCompletes) {
@@ -128,6 +191,13 @@
     // Five of the 25 steps are done, so 30 more are enough to pass the end without a picture.
     frames(30, 1.0f / 60);
     EXPECT_EQ(fade.meState, ActionState::ActionComplete);
+
+    // A restart has no picture to read its start from, so it is logged and changes nothing.
+    runtime.GetLog().ClearCaptured();
+    fade.runAction();
+    EXPECT_TRUE(loggedMissingTarget());
+    frames(1, 1.0f / 60);
+    EXPECT_EQ(fade.meState, ActionState::ActionComplete);
 }
 
 TEST_F(ColorActionTest, MissingMaterialOrPictureIsLoggedAndTheFadeDoesNotStart) {
